The player settings tests check one half of each pair and leave the other half open. A stored windowed sample count or battery delay is never checked for how it is limited when read, although the dialogs show both. The write tests look only at the raw stored numbers, so nothing proves that a dialog reopens with what OK saved. The level limit and the message for a refused redraw time have no case either. Please cover these, along with the edges of the limits and the smoothing masks, so that a mix-up between paired settings fails a test.

The settings in this area come in pairs: a full-screen and a windowed sample count, and a mains and a battery delay. The tests treat the pairs unevenly. The table in the quality read test stores only the resolution, the multiplier and `QualityMultiSampleTypeFS`. The delay table stores only `AcDelay`. The other halves, `QualityMultiSampleTypeW` and `BatteryDelay`, are checked in the write tests, and there only as raw stored numbers. If the read side took the wrong name for one of them, these cases would still pass.

The cause in the quality test is the way it picks a field. It compares the setting name with `QualityResolution`, then with `QualityMultiplier`, and otherwise uses `v.samplesFullScreen`. Any name that is not one of the first two therefore ends up at the full-screen count. That is correct for the present six cases, but it is a trap for a seventh.

A concrete case shows the trap. Suppose I only append a row that stores 99 in `QualityMultiSampleTypeW` and expects 16. The row before it has stored 99 in `QualityMultiSampleTypeFS`, and that value is still in the store. The present selection would compare `samplesFullScreen`, which is 16, and the new row would pass without looking at the windowed count at all. A row with 15 would fail instead, for a reason that has nothing to do with the player.

I could add a third comparison to the conditional chain, but the silent last branch would remain for the next setting. A pointer to member in each case is simpler and safer. The row names both the setting and the `QualityValues` field it must reach, and the loop compares `v.*c.field`. With the same row of 99, the test then reads `samplesWindowed` and expects 16 there. The four fields all have type `uint32_t`, so one pointer type serves every row.

With that in place the table can state the limits evenly. The declared rule is that levels above 10 become 10 and sample counts above 15 become 16. I therefore want 0, a kept value and a capped value for each kind of setting, and I keep all six rows that exist today. The windowed rows of 0 and 15 matter most, because by then the full-screen setting holds 99 and reads as 16. A read from the wrong setting gives 16 and fails both rows.

The delay test needs the same treatment for mains and battery. Running the table a second time against `BatteryDelay` would check the limits, but it would say little about the two values being kept apart. I store a fixed 50 in whichever delay is not under test. No case shows a time of 50, so an exchanged pair cannot match. I also check that the 50 itself comes back as an enabled delay.

Take the row with 2000 as an example. Today it stores 2000 in `AcDelay` and checks that `mainsTime` is 1000 with the label "1 Hertz". In the new loop that check stays, the battery value beside it must read 50, and then the roles are exchanged. `BatteryDelay` holds 2000, `batteryTime` must be 1000 with the same label, and `mainsTime` must be 50.

The existing delay rows lie away from the edges of the range: 3, 16, 33, 2000 and the largest DWORD, with 0 meaning off. An off-by-one comparison in the limit would pass all of them. I add 4, 5, 1000 and 1001. Both 4 and 5 show 5 and "200 Hertz", while 1000 and 1001 show 1000 and "1 Hertz".

The smoothing table has a similar gap at its ends. The offered counts run from 2 to 15, so bit 0 and bit 15 of a recorded mask must add no entry, and a stored 16 with only bit 15 set leaves nothing selected. The reset entry is the largest count from 4 down to 0 that exists. A list with only 3x therefore resets to index 1, and a list with only 8x resets to Off at index 0 even when 8 is the stored and selected count. I also add the row with no recorded mask and a stored 4, because the present one covers only a stored 0.

The write tests stop at `GetDword`. That pins the stored format, which I keep, but a user cares whether the dialog opens again with what OK saved. Reading through `ReadQualityValues` and `ReadEcoValues` right after the write closes that loop. For quality, the call with 3, 99, 2 and 0 must read back as 3, 10, 2 and 0. A second write of 10, 0, 0 and 15 shows that every value is replaced and that the two sample counts do not change places.

For the delays the round trip is not an identity, and that deserves a check of its own. An unticked mains delay with a time of 200 is stored as 0, and a stored 0 reads as off with a time of 33. So the 200 is lost by design, and the test should expect `kDefaultRedrawTime` instead. The battery time of 2 reads back as 5. I then write the opposite arrangement, with mains on at 5000 and battery off, which must store 1000 and 0. For the flag that is turned off again I check only what `ReadEcoValues` returns, since that is the result the dialog needs.

Two rules without a store also belong here. `ClampLevel` takes a 64-bit level and promises 0 to 10, so I check -1, both ends, 11 and the largest DWORD. `RedrawTimeRefusal` promises "Enter an integer." for text that is no number and the allowed range for a number that is too large. I can check the first text exactly. The wording of the range message is not spelled out in the declaration, so I require only that it is not empty and differs from the first one. Pinning a guessed sentence would make the test wrong, not stricter.

I leave some things out on purpose. I do not check the battery delay when nothing is stored, nor what `DefaultEcoValues` returns, because the declarations do not settle those results firmly enough. I also do not store masks through the settings store, because that would mean guessing their setting names. The mask rules stay covered through `SmoothingChoicesFor` directly.

The comment at the top says that write tests read the values back with `GetDword` and that the Smoothing and EcoRules tests use no store. Both remarks need to follow the new cases, since the write tests now use the Read functions too and there is a new group without a store. No player code has to change. The new expectations rest on the declared limits and on results that the present cases already fix, so they should hold as the program stands.

@@ -2,8 +2,8 @@
  * Tests how the player's quality and eco settings are read, limited and written, together with the
  * pure rules for smoothing lists, redraw times and rate labels. Fixture tests put DWORD or text
  * values in the private store, then check what the Read functions return. Write tests call the
- * Write functions and read the stored values back with GetDword. The Smoothing and EcoRules tests
- * use no store.
+ * Write functions, read the stored values back with GetDword, and then check what the Read
+ * functions make of them. The Smoothing, QualityRules and EcoRules tests use no store.
  */
 #include "options_fixture.h"
 #include "options_library/player_settings.h"
@@ -37,22 +37,32 @@
 TEST_F(QualitySettings, StoredValuesAreLimited) {
   struct Case {
     const char16_t* name;
+    uint32_t QualityValues::*field;  // the value that must follow this setting
     DWORD stored;
     uint32_t shown;
   };
-  // Resolution is capped at 10, so both 12 and 0xFFFFFFFF show 10. Full-screen samples are capped
-  // at 16, so 99 shows 16 and 15 is kept. A multiplier of 0 is kept as it is.
-  const Case cases[] = {{u"QualityResolution", 12, 10}, {u"QualityResolution", 0xFFFFFFFFu, 10},
-                        {u"QualityMultiplier", 0, 0},   {u"QualityMultiplier", 7, 7},
-                        {u"QualityMultiSampleTypeFS", 15, 15}, {u"QualityMultiSampleTypeFS", 99, 16}};
+  // Both levels are capped at 10, so 12 and 0xFFFFFFFF show 10. Both sample counts are capped at
+  // 16, so 99 shows 16 and 15 is kept. A stored 0 is kept as it is. The full-screen setting still
+  // holds 99 during the windowed cases, so a count read from the wrong setting shows up there.
+  const Case cases[] = {
+      {u"QualityResolution", &QualityValues::resolution, 0, 0},
+      {u"QualityResolution", &QualityValues::resolution, 10, 10},
+      {u"QualityResolution", &QualityValues::resolution, 12, 10},
+      {u"QualityResolution", &QualityValues::resolution, 0xFFFFFFFFu, 10},
+      {u"QualityMultiplier", &QualityValues::multiplier, 0, 0},
+      {u"QualityMultiplier", &QualityValues::multiplier, 7, 7},
+      {u"QualityMultiplier", &QualityValues::multiplier, 11, 10},
+      {u"QualityMultiSampleTypeFS", &QualityValues::samplesFullScreen, 0, 0},
+      {u"QualityMultiSampleTypeFS", &QualityValues::samplesFullScreen, 15, 15},
+      {u"QualityMultiSampleTypeFS", &QualityValues::samplesFullScreen, 99, 16},
+      {u"QualityMultiSampleTypeW", &QualityValues::samplesWindowed, 0, 0},
+      {u"QualityMultiSampleTypeW", &QualityValues::samplesWindowed, 15, 15},
+      {u"QualityMultiSampleTypeW", &QualityValues::samplesWindowed, 99, 16},
+  };
   for (const Case& c : cases) {
     SetDword(kScreenSaverSection, c.name, c.stored);
     const QualityValues v = ReadQualityValues(info());
-    // The case's setting name picks which field of the values is compared.
-    const uint32_t got = std::u16string_view(c.name) == u"QualityResolution"   ? v.resolution
-                         : std::u16string_view(c.name) == u"QualityMultiplier" ? v.multiplier
-                                                                                : v.samplesFullScreen;
-    EXPECT_EQ(got, c.shown) << platform::Utf16ToUtf8(c.name) << " " << c.stored;
+    EXPECT_EQ(v.*c.field, c.shown) << platform::Utf16ToUtf8(c.name) << " " << c.stored;
   }
 }
 
@@ -74,6 +84,13 @@
                                   " 12x", " 13x", " 14x", " 15x"}, -1, 3},
       {0b0010, 0, {"Off", " 2x"}, 0, 1},
       {kMaskNotRecorded, 0, {"Off"}, 0, 0},
+      {kMaskNotRecorded, 4, {"Off", "try 4x"}, 1, 1},
+      // Only 2x to 15x are offered, so bit 0 and bit 15 add no entry.
+      {0b0001, 0, {"Off"}, 0, 0},
+      {0x8000, 16, {"Off"}, -1, 0},
+      // The reset takes the largest count up to 4: 3x here, but Off when the list has only 8x.
+      {0b0100, 2, {"Off", " 3x"}, -1, 1},
+      {0b10000000, 8, {"Off", " 8x"}, 1, 0},
   };
   for (const Case& c : cases) {
     const SmoothingChoices s = SmoothingChoicesFor(c.mask, c.stored);
@@ -99,6 +116,28 @@
   EXPECT_EQ(GetDword(kScreenSaverSection, u"QualityMultiplier"), 10);
   EXPECT_EQ(GetDword(kScreenSaverSection, u"QualityMultiSampleTypeFS"), 2);
   EXPECT_EQ(GetDword(kScreenSaverSection, u"QualityMultiSampleTypeW"), 0);
+  // The dialog opens again with the values that OK stored.
+  const QualityValues first = ReadQualityValues(info());
+  EXPECT_EQ(first.resolution, 3u);
+  EXPECT_EQ(first.multiplier, 10u);
+  EXPECT_EQ(first.samplesFullScreen, 2u);
+  EXPECT_EQ(first.samplesWindowed, 0u);
+  // A second OK replaces all four values, and the two sample counts do not change places.
+  WriteQualityValues(info(), 10, 0, 0, 15);
+  const QualityValues second = ReadQualityValues(info());
+  EXPECT_EQ(second.resolution, 10u);
+  EXPECT_EQ(second.multiplier, 0u);
+  EXPECT_EQ(second.samplesFullScreen, 0u);
+  EXPECT_EQ(second.samplesWindowed, 15u);
+}
+
+TEST(QualityRules, LevelsAreLimited) {
+  // The range is 0 to 10, both ends included.
+  EXPECT_EQ(ClampLevel(-1), 0u);
+  EXPECT_EQ(ClampLevel(0), 0u);
+  EXPECT_EQ(ClampLevel(10), 10u);
+  EXPECT_EQ(ClampLevel(11), 10u);
+  EXPECT_EQ(ClampLevel(0xFFFFFFFFu), 10u);
 }
 
 class EcoSettings : public OptionsTest {};
@@ -114,13 +153,30 @@
   // ms and the label is 1000 divided by the time, with the fraction dropped. So 3 gives 5 and 200
   // Hertz, 16 gives 62, 33 gives 30, and 2000 or 0xFFFFFFFF gives 1000 and 1 Hertz.
   const Case cases[] = {{0, false, 33, "Maximum"},   {3, true, 5, "200 Hertz"}, {2000, true, 1000, "1 Hertz"},
-                        {16, true, 16, "62 Hertz"}, {33, true, 33, "30 Hertz"}, {0xFFFFFFFFu, true, 1000, "1 Hertz"}};
+                        {16, true, 16, "62 Hertz"}, {33, true, 33, "30 Hertz"}, {0xFFFFFFFFu, true, 1000, "1 Hertz"},
+                        {4, true, 5, "200 Hertz"},  {5, true, 5, "200 Hertz"},  {1000, true, 1000, "1 Hertz"},
+                        {1001, true, 1000, "1 Hertz"}};
+  // The delay that is not under test holds 50, a time that no case shows, so a mix-up of the two
+  // settings cannot pass.
+  constexpr int kOther = 50;
   for (const Case& c : cases) {
     SetDword(kScreenSaverSection, u"AcDelay", c.stored);
-    const EcoValues v = ReadEcoValues(info());
-    EXPECT_EQ(v.mainsOn, c.on) << c.stored;
-    EXPECT_EQ(v.mainsTime, c.time) << c.stored;
-    EXPECT_EQ(platform::Utf16ToUtf8(RateLabel(v.mainsOn, v.mainsTime)), c.label) << c.stored;
+    SetDword(kScreenSaverSection, u"BatteryDelay", kOther);
+    const EcoValues mains = ReadEcoValues(info());
+    EXPECT_EQ(mains.mainsOn, c.on) << c.stored;
+    EXPECT_EQ(mains.mainsTime, c.time) << c.stored;
+    EXPECT_EQ(platform::Utf16ToUtf8(RateLabel(mains.mainsOn, mains.mainsTime)), c.label) << c.stored;
+    EXPECT_TRUE(mains.batteryOn) << c.stored;
+    EXPECT_EQ(mains.batteryTime, kOther) << c.stored;
+
+    SetDword(kScreenSaverSection, u"AcDelay", kOther);
+    SetDword(kScreenSaverSection, u"BatteryDelay", c.stored);
+    const EcoValues battery = ReadEcoValues(info());
+    EXPECT_EQ(battery.batteryOn, c.on) << c.stored;
+    EXPECT_EQ(battery.batteryTime, c.time) << c.stored;
+    EXPECT_EQ(platform::Utf16ToUtf8(RateLabel(battery.batteryOn, battery.batteryTime)), c.label) << c.stored;
+    EXPECT_TRUE(battery.mainsOn) << c.stored;
+    EXPECT_EQ(battery.mainsTime, kOther) << c.stored;
   }
 }
 
@@ -168,6 +224,21 @@
   }
 }
 
+TEST(EcoRules, RefusedTimesSayWhy) {
+  // Text that is no whole number asks for an integer.
+  for (const char16_t* text : {u"abc", u"4x", u"1.5"}) {
+    EXPECT_EQ(platform::Utf16ToUtf8(RedrawTimeRefusal(text)), "Enter an integer.") << platform::Utf16ToUtf8(text);
+  }
+  // A number too large to keep is an integer already, so it gets another message.
+  for (const char16_t* text : {u"32768", u"70000"}) {
+    int v = 0;
+    EXPECT_FALSE(ParseRedrawTime(text, &v)) << platform::Utf16ToUtf8(text);
+    const std::string refusal = platform::Utf16ToUtf8(RedrawTimeRefusal(text));
+    EXPECT_FALSE(refusal.empty()) << platform::Utf16ToUtf8(text);
+    EXPECT_NE(refusal, "Enter an integer.") << platform::Utf16ToUtf8(text);
+  }
+}
+
 TEST_F(EcoSettings, OkStoresZeroForAnUntickedDelay) {
   EcoValues v;
   v.mainsOn = false;
@@ -181,4 +252,20 @@
   EXPECT_EQ(GetDword(kScreenSaverSection, u"AcDelay"), 0);
   EXPECT_EQ(GetDword(kScreenSaverSection, u"BatteryDelay"), 5);
   EXPECT_EQ(GetDword(kScreenSaverSection, u"BatteryLowSlow"), 1);
-}
+  // Read again, the unticked delay is off and shows the default time, since its 200 was not stored.
+  const EcoValues first = ReadEcoValues(info());
+  EXPECT_FALSE(first.mainsOn);
+  EXPECT_EQ(first.mainsTime, kDefaultRedrawTime);
+  EXPECT_TRUE(first.batteryOn);
+  EXPECT_EQ(first.batteryTime, 5);
+  EXPECT_TRUE(first.lowBatterySlow);
+  // A second OK with the ticks the other way round replaces all three values.
+  v.mainsOn = true;
+  v.mainsTime = 5000;
+  v.batteryOn = false;
+  v.lowBatterySlow = false;
+  WriteEcoValues(info(), v);
+  EXPECT_EQ(GetDword(kScreenSaverSection, u"AcDelay"), 1000);
+  EXPECT_EQ(GetDword(kScreenSaverSection, u"BatteryDelay"), 0);
+  EXPECT_FALSE(ReadEcoValues(info()).lowBatterySlow);
+}
